The brush picker tests only use the built-in size and intensity tables, so a picker that ignored the table held by its owner would still pass. They also leave parts of a choice unchecked: the intensity index after a click, the highlights after a refused index, and what happens to the current choices when a group is merely opened and shut. Please cover pickers with replaced tables, including two buttons that share a value, choosing the same button twice, and one picker leaving the other's choice alone. Existing checks must stay as strict as they are.

A choice in either picker has three observable parts: the button index, the value found for that index, and a highlight on that one button. The present tests check these parts unevenly. The size loop compares the radius, `CurrentBrushIndex()` and every highlight. The intensity loop compares the share and the highlights but never asks `CurrentIndex()`. The refusal test compares values and the size index, and says nothing about highlights or the intensity index.

That unevenness matters most in the refusal test. It chooses size index 4, then passes 6 and -1, and expects radius 1 and index 4. Suppose a refused call switched off the highlight of button 4 before it noticed the bad index. The radius would still be 1 and the index still 4, so the present lines would pass while the player saw no button marked. For intensity, only the share 0.4 is compared after the refused 9.

The second gap concerns the tables. The expected radii are 6, 4, 3, 2, 1, 0 and the expected shares are 1.0, 0.6, 0.4, 0.3, 0.2, 0.1, and both lists equal the built-in defaults. `GameUI` exposes `_brushSizeArray` and `BrushIntensityHandler` exposes `_intensityArray` as public members, each initialised from a static default. A picker that read the static default instead of its member would satisfy every present expectation.

I start with two fixture helpers, `ExpectSizeChoice` and `ExpectIntensityChoice`. Each takes the index and the value and checks all the parts together. The intensity helper also compares `hud->BrushIntensity()` with the same share, because the intensity loop already demands that the HUD and its handler agree. With the helpers in place, a test cannot check one part of a choice and forget another.

The alternative is to copy the missing comparisons into each test. The highlight loops already occur in the default test and in both button loops, and I need the same checks in the refusal test, the toggle test and three new cases. Copying would make the tests long and would invite the same unevenness again. The helpers use `EXPECT` macros only, so a failure reports every wrong part and does not abort the caller.

Moving the loops into helpers must not weaken anything. The size helper compares the same radius, index and highlights as the lines it replaces, and it walks the whole button vector. The intensity helper keeps both share comparisons and the highlight loop, and adds the index. Failure messages name the chosen index and the button examined. That is clearer than the present `<< i << j`, which prints two digits run together.

For the replaced tables I pick radii 5, 2, 2, 6, 0, 4 and shares 0.5, 0.2, 0.2, 0.8, 0.9, 1.0. Every entry differs from the default at the same position, so reading the wrong table fails on any button. Clicking size button 3, for example, must give 6, whereas the default table gives 2. Clicking intensity button 4 must give 0.9, whereas the default gives 0.2.

Entries 1 and 2 are deliberately equal in both tables. The built-in tables contain no duplicates, so today's tests cannot tell a picker that highlights by index from one that highlights by searching for the value. With radius 2 at both positions, choosing button 2 right after button 1 leaves the radius unchanged, yet the highlight must move and the event must say `size=2`. I put 1 and 2 first in the click order so that this transition comes up directly.

Choosing the same button twice is the next edge. A picker that lights the new button and then darkens the previous one works for any two different buttons, but it leaves nothing lit when they are the same. Both present loops avoid repeating a button on purpose, so they cannot catch this. The new case clicks size button 3 and intensity button 1 twice each, expecting radius 2 and share 0.6 both times, with the group closed after each click.

The repeated click should also be logged, because it is still a click by the player. I compare the count of `btn_size_sandbox` and `btn_intensive_sandbox` with the pass number, so the first pass expects 1 and the second expects 2. I count by event name rather than by the total number of events, since I do not want this case to depend on whether opening a group logs something of its own.

The two pickers live in different components but are coupled, because opening one group closes the other. That coupling is a natural place for one picker to disturb the other's choice. The independence case chooses size button 4, then intensity button 2, then size button 0, and checks both choices after each click. After the last click the size must be index 0 with radius 6, while the intensity must still be index 2 with share 0.4.

The toggle test has a related hole: it looks only at which groups are open. I give it the choices size index 1 and intensity index 3 before the toggling starts, and compare them again at the end as radius 4 and share 0.3. Starting from the defaults would be weaker, since a toggle that reset a picker would put back exactly the value the test expects. The existing refusal test follows the same reasoning with its index 4.

I leave out an assertion on the log text for the refused -1 and a negative index for the intensity picker. The present checks establish the messages for 6 and 9 and the refusal of -1 for sizes only. The handler probably treats a negative intensity index the same way, but that still has to be checked before a test relies on it. The strengthened refusal test therefore keeps the same calls and looks at more of their outcome.

Only the tests change, and the new cases use public members and the click path that the existing cases already use. The opening comment should mention that the tables are replaceable members, because one case now depends on that. The fixture builds a new HUD for each test in `SetUp`, so a replaced table cannot leak into another case. I include `<array>` directly because the new case names `std::array` itself.

@@ -3,8 +3,12 @@
  * highlights, icons and analytics events. Each picker looks its value up in a table by button
  * index, and the events carry that index, not the value. A choice closes its group and opening one
  * group closes the other, so tests reopen a group through the helpers before each choice.
+ * The tables are members of the HUD and of the intensity handler, so a test may replace them with
+ * values of its own.
  */
 #include "HudTestSupport.h"
+
+#include <array>
 
 using namespace HudTest;
 using Tessark::UI::BrushIntensityHandler;
@@ -29,22 +33,34 @@
     void OpenIntensityGroup() {
         if (!intensity->IsDisplay()) ASSERT_TRUE(intensity->_toggleBtn->SimulateClick());
     }
+    // A choice is a button index, the value the table holds there and a highlight on that button
+    // alone. The helpers check all of it, so that no test looks at one part and misses another.
+    void ExpectSizeChoice(int index, int radius) const {
+        EXPECT_EQ(hud->CurrentBrushIndex(), index);
+        EXPECT_EQ(hud->BrushSize(), radius) << "size button " << index;
+        for (size_t i = 0; i < hud->_brushSizeButtons.size(); ++i)
+            EXPECT_EQ(Highlighted(hud->_brushSizeButtons[i]), i == static_cast<size_t>(index))
+                << "chosen size " << index << ", button " << i;
+    }
+    void ExpectIntensityChoice(int index, float share) const {
+        EXPECT_EQ(intensity->CurrentIndex(), index);
+        EXPECT_FLOAT_EQ(intensity->Intensity(), share) << "intensity button " << index;
+        // The HUD must report the same share as its handler.
+        EXPECT_FLOAT_EQ(hud->BrushIntensity(), share) << "intensity button " << index;
+        for (size_t i = 0; i < intensity->_intensityButtonBuffer.size(); ++i)
+            EXPECT_EQ(Highlighted(intensity->_intensityButtonBuffer[i]), i == static_cast<size_t>(index))
+                << "chosen intensity " << index << ", button " << i;
+    }
 };
 
 TEST_F(HudBrushTest, StartsAtRadiusThreeAndFullIntensityWithBothGroupsClosed) {
-    EXPECT_EQ(hud->BrushSize(), 3);
     // Index 2 is where radius 3 stands in the size table 6, 4, 3, 2, 1, 0.
-    EXPECT_EQ(hud->CurrentBrushIndex(), 2);
-    EXPECT_FLOAT_EQ(hud->BrushIntensity(), 1.0f);
-    EXPECT_EQ(intensity->CurrentIndex(), 0);
+    ExpectSizeChoice(2, 3);
+    ExpectIntensityChoice(0, 1.0f);
     EXPECT_FALSE(hud->IsShowSizeGroup());
     EXPECT_FALSE(Shown(hud->_sizeGroupRect));
     EXPECT_FALSE(intensity->IsDisplay());
     EXPECT_FALSE(Shown(intensity->_buttonGroup));
-    for (size_t i = 0; i < hud->_brushSizeButtons.size(); ++i)
-        EXPECT_EQ(Highlighted(hud->_brushSizeButtons[i]), i == 2) << i;
-    for (size_t i = 0; i < intensity->_intensityButtonBuffer.size(); ++i)
-        EXPECT_EQ(Highlighted(intensity->_intensityButtonBuffer[i]), i == 0) << i;
     // Choosing the defaults logs nothing; only the player's clicks do.
     EXPECT_TRUE(analytics.events.empty());
 }
@@ -60,9 +76,7 @@
         OpenSizeGroup();
         Engine::UI::Button* button = hud->_brushSizeButtons[static_cast<size_t>(i)];
         ASSERT_TRUE(button->SimulateClick()) << i;
-        EXPECT_EQ(hud->BrushSize(), radius[i]) << i;
-        EXPECT_EQ(hud->CurrentBrushIndex(), i);
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(Highlighted(hud->_brushSizeButtons[static_cast<size_t>(j)]), i == j) << i << j;
+        ExpectSizeChoice(i, radius[i]);
         // Child 1 of a size button is its icon; the HUD's own size icon must take over that scale.
         const Engine::Vector3 iconScale = button->gameObject().GetChild(1).rectTransform().localScale;
         EXPECT_EQ(hud->_brushSizeIconRect->rectTransform().localScale.x, iconScale.x) << i;
@@ -113,11 +127,7 @@
         OpenIntensityGroup();
         Engine::UI::Button* button = intensity->_intensityButtonBuffer[static_cast<size_t>(i)];
         ASSERT_TRUE(button->SimulateClick()) << i;
-        EXPECT_FLOAT_EQ(intensity->Intensity(), share[i]) << i;
-        // The HUD must report the same share as its handler: button 4 gives 0.2 through both.
-        EXPECT_FLOAT_EQ(hud->BrushIntensity(), share[i]) << i;
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(Highlighted(intensity->_intensityButtonBuffer[static_cast<size_t>(j)]), i == j) << i << j;
+        ExpectIntensityChoice(i, share[i]);
         const auto* icon = button->gameObject().GetChild(1).GetComponent<Engine::UI::Image>();
         // Without this, two missing sprites would compare equal below and the icon check would
         // pass.
@@ -130,7 +140,65 @@
     }
 }
 
+TEST_F(HudBrushTest, ReplacedTablesGiveTheValuesAndTheIndexStillNamesTheButton) {
+    // Every entry differs from the default at its place, so a picker that read the default table
+    // would fail on any button. Entries 1 and 2 are equal, so a highlight or an event that went by
+    // the value instead of the index would name the wrong button.
+    const std::array<int, 6> radius{5, 2, 2, 6, 0, 4};
+    const std::array<float, 6> share{0.5f, 0.2f, 0.2f, 0.8f, 0.9f, 1.0f};
+    hud->_brushSizeArray = radius;
+    intensity->_intensityArray = share;
+    // Buttons 1 and 2 follow each other: the value stays and only the index moves.
+    for (int i : {1, 2, 0, 5, 3, 4}) {
+        const size_t at = static_cast<size_t>(i);
+        OpenSizeGroup();
+        ASSERT_TRUE(hud->_brushSizeButtons[at]->SimulateClick()) << i;
+        ExpectSizeChoice(i, radius[at]);
+        EXPECT_EQ(RecordingAnalytics::Pairs(analytics.events.back().second).front(), "size=" + std::to_string(i));
+        OpenIntensityGroup();
+        ASSERT_TRUE(intensity->_intensityButtonBuffer[at]->SimulateClick()) << i;
+        ExpectIntensityChoice(i, share[at]);
+        EXPECT_EQ(RecordingAnalytics::Pairs(analytics.events.back().second).front(), "intensive=" + std::to_string(i));
+    }
+}
+
+TEST_F(HudBrushTest, ChoosingTheSameButtonAgainKeepsItHighlightedAndLogsAgain) {
+    // On the second pass the previous button and the new one are the same, so switching the
+    // previous highlight off last would leave no button lit.
+    for (int pass = 1; pass <= 2; ++pass) {
+        OpenSizeGroup();
+        ASSERT_TRUE(hud->_brushSizeButtons[3]->SimulateClick()) << pass;
+        ExpectSizeChoice(3, 2);
+        EXPECT_FALSE(hud->IsShowSizeGroup()) << pass;
+        EXPECT_EQ(Count("btn_size_sandbox"), pass);
+        OpenIntensityGroup();
+        ASSERT_TRUE(intensity->_intensityButtonBuffer[1]->SimulateClick()) << pass;
+        ExpectIntensityChoice(1, 0.6f);
+        EXPECT_FALSE(intensity->IsDisplay()) << pass;
+        EXPECT_EQ(Count("btn_intensive_sandbox"), pass);
+    }
+}
+
+TEST_F(HudBrushTest, AChoiceInOnePickerLeavesTheOtherAlone) {
+    OpenSizeGroup();
+    ASSERT_TRUE(hud->_brushSizeButtons[4]->SimulateClick());
+    ExpectSizeChoice(4, 1);
+    ExpectIntensityChoice(0, 1.0f);
+    OpenIntensityGroup();
+    ASSERT_TRUE(intensity->_intensityButtonBuffer[2]->SimulateClick());
+    ExpectSizeChoice(4, 1);
+    ExpectIntensityChoice(2, 0.4f);
+    // Once more for the size, now that the intensity is away from its default too.
+    OpenSizeGroup();
+    ASSERT_TRUE(hud->_brushSizeButtons[0]->SimulateClick());
+    ExpectSizeChoice(0, 6);
+    ExpectIntensityChoice(2, 0.4f);
+}
+
 TEST_F(HudBrushTest, OpeningOneGroupClosesTheOther) {
+    // Choices other than the defaults, so that a toggle that reset a picker would show at the end.
+    hud->OnBrushSizeClick(1);
+    intensity->OnBrushSizeClick(3);
     OpenSizeGroup();
     EXPECT_TRUE(Shown(hud->_sizeGroupRect));
     ASSERT_TRUE(intensity->_toggleBtn->SimulateClick());
@@ -154,6 +222,9 @@
     ASSERT_TRUE(intensity->_toggleBtn->SimulateClick());
     EXPECT_FALSE(intensity->IsDisplay());
     EXPECT_FALSE(hud->IsShowSizeGroup());
+    // Opening and shutting the groups chooses nothing.
+    ExpectSizeChoice(1, 4);
+    ExpectIntensityChoice(3, 0.3f);
 }
 
 TEST_F(HudBrushTest, AnIndexOutsideTheTablesIsRefusedAndKeepsTheChoice) {
@@ -165,13 +236,13 @@
     hud->OnBrushSizeClick(4);
     hud->OnBrushSizeClick(6);
     hud->OnBrushSizeClick(-1);
-    EXPECT_EQ(hud->BrushSize(), 1);
-    EXPECT_EQ(hud->CurrentBrushIndex(), 4);
+    // The highlight has to stay on button 4 as well, not only the radius and the index.
+    ExpectSizeChoice(4, 1);
     // Index 2 gives 0.4, which differs from the default 1.0, so a reset by the refused 9 would
     // show here too.
     intensity->OnBrushSizeClick(2);
     intensity->OnBrushSizeClick(9);
-    EXPECT_FLOAT_EQ(intensity->Intensity(), 0.4f);
+    ExpectIntensityChoice(2, 0.4f);
     EXPECT_TRUE(log.Contains("no brush size 6"));
     EXPECT_TRUE(log.Contains("no intensity 9"));
 }
